The long-form run writes its host float arrays to the tensor dump in four places: the window's mel, the window's probabilities, the recording's probabilities and the segment list. Each place declares its own shape array and restates the element count and rank, and three also carry an emptiness check. Describe each dumped array once, so these values cannot drift apart. The dumped names, shapes and values must stay as they are.

The long-form code calls dump_host_f32 four times, and that function takes a raw pointer, an element count, a shape pointer and a separate rank. Each caller therefore declares a local shape array only to pass it on, and then repeats the rank as a literal. The probability dumps also pass pshape[0] or shape[0] as the element count, while the mel and segment dumps cast the vector's size. These are two spellings of the same fact, and a wrong rank or count would still compile.

The emptiness check is uneven too. The window's probabilities, the recording's probabilities and the segment list are skipped when there is nothing to write, each behind its own if. The segment list tests segments.empty() although the data it passes is flat. Two floats are pushed per segment, so the two conditions agree, but a reader has to work that out. The window's mel has no check. It doesn't need one, because those features have already been uploaded to the graph and computed by the time they are dumped.

I put the common part into one small file-local function, dump_host_values, which takes the vector, the shape as an initializer list and the stage. The count comes from the vector and the rank from the list, so neither can disagree with what is passed. It returns early on an empty vector, which replaces the three separate checks. I considered deriving the shape from the vector as well, but the mel and the segment list have two dimensions, so the shape has to stay with the caller. Changing dump_host_f32 itself is the other option, but it is declared in the shared dump header and its signature should stay as it is. The function sits ahead of vad_window, so run_longform can use it as well.

Take a recording whose scan gives 1500 probabilities and three segments. Today the first dump passes 1500 elements with shape [1500] and rank 1, and the second passes 6 elements with shape [3, 2] and rank 2. With the helper, the same numbers come from probs.size(), flat.size() and the lengths of the two lists. If the scan finds no speech, segments is empty, so flat is empty as well, and "longform.segments" is left out both before and after. A mel window of 80 by 400 still goes out as 32000 values with shape [80, 400].

The outer conditions, dump >= 0 and dump_enabled(), stay where they are, so a run without dumping doesn't reach the helper. The order of the dumps within a window is also unchanged, with the mel first and the probabilities last. A test worth having would run a recording with dumping on and check the element count and shape of the "vad.prob" and "longform.segments" dumps, and then check that a silent recording writes no segment dump.

@@ -296,6 +296,14 @@
 };
 static_assert(ScanProfile::kCount == 6);
 
+// Dumps a host array of the given row-major shape; an empty array is left out.
+void dump_host_values(const std::string &name, const std::vector<float> &values,
+                      std::initializer_list<int64_t> shape, const char *stage) {
+  if (values.empty()) return;
+  dump_host_f32(name.c_str(), values.data(), static_cast<int64_t>(values.size()), shape.begin(),
+                static_cast<int>(shape.size()), stage);
+}
+
 // The speech probabilities of the subsampled frames of mel frames [a, b) of a block
 // whose features are `mel` (mels x frames, mel-major); a is a multiple of 8, `valid`
 // the block's valid frames. With dump >= 0 the stages are dumped as block `dump`.
@@ -341,15 +349,11 @@
   prof.add(ScanProfile::kRead);
   if (dump >= 0) {
     const std::string pre = "vad.b" + std::to_string(dump) + ".";
-    const int64_t mshape[2] = {mels, F};
-    dump_host_f32((pre + "mel").c_str(), in.data(), static_cast<int64_t>(in.size()), mshape, 2, "vad.mel");
+    dump_host_values(pre + "mel", in, {mels, F}, "vad.mel");
     dump_tensor((pre + "pre_encode").c_str(), g.pre_encode, "vad.pre_encode");
     dump_tensor((pre + "proj").c_str(), g.proj, "vad.proj");
     dump_tensor((pre + "ctx").c_str(), g.ctx, "vad.ctx");
-    if (!p.empty()) {
-      const int64_t pshape[1] = {static_cast<int64_t>(p.size())};
-      dump_host_f32((pre + "prob").c_str(), p.data(), pshape[0], pshape, 1, "vad.prob");
-    }
+    dump_host_values(pre + "prob", p, {static_cast<int64_t>(p.size())}, "vad.prob");
   }
   return SONARO_OK;
 }
@@ -425,19 +429,13 @@
   const ScanBlock scan{s, m, pcm, cfg, blocks, probs};
   if (const sonaro_status st = longform_segment(n, cfg, scan, segments); st != SONARO_OK) return st;
   if (dump_enabled()) {
-    if (!probs.empty()) {
-      const int64_t shape[1] = {static_cast<int64_t>(probs.size())};
-      dump_host_f32("vad.prob", probs.data(), shape[0], shape, 1, "vad.prob");
-    }
+    dump_host_values("vad.prob", probs, {static_cast<int64_t>(probs.size())}, "vad.prob");
     std::vector<float> flat;
     for (const LongformSegment &g : segments) {
       flat.push_back(static_cast<float>(g.start));
       flat.push_back(static_cast<float>(g.count));
     }
-    const int64_t shape[2] = {static_cast<int64_t>(segments.size()), 2};
-    if (!segments.empty())
-      dump_host_f32("longform.segments", flat.data(), static_cast<int64_t>(flat.size()), shape, 2,
-                    "longform.segments");
+    dump_host_values("longform.segments", flat, {static_cast<int64_t>(segments.size()), 2}, "longform.segments");
   }
   engine_log(4, "parakeet long-form: %d scan blocks, %zu segments", blocks, segments.size());
   Merged merged;
